The spell checker tests say little about which dictionaries a checker really uses. They judge words, but they do not check the list of languages a checker reports, a request that mixes a missing language with an installed one, or a checker made without naming languages. The locale ordering cases also miss some rules, such as an exact match that is installed behind another dictionary of the same language. Please cover these situations, including an empty language list, so that a wrong choice of dictionary fails a test instead of quietly changing which words count as misspelt. The new checks should need no dictionary beyond en_US.

The tests judge the checker mostly by its answers about words. In the first test, a checker for en_US has to be available and then has to know a handful of words. That shows that some dictionary is open, but not which one. `SpellChecker` reports the dictionaries in use through `languages()`, first one first, and the lines I am extending do not ask for that list. I want the choice of dictionaries checked directly, because it decides both the verdicts and the place where learned words go.

The simplest step is to compare `languages()` with a list holding just en_US, right after the availability check in the first test. If the checker opened a further dictionary, or reported its tag wrongly, the word checks could still pass. The comparison would fail at once and would name the difference.

The mixed request needs a test of its own. The header promises that languages which are not installed are left out, and the test without a dictionary only asks for `xx_NONE` by itself. An implementation that gave up at the first missing language would pass there, because that checker is supposed to be unavailable. With `xx_NONE` followed by en_US, the same fault would leave the checker unavailable as well, but now the expected list is en_US alone. The word "quick" has to be correct, "teh" has to be wrong, and the first guess for "teh" has to be "the".

That request also touches learning. The header says that learned words go to the word list of the first dictionary, and with the missing language passed over, the first dictionary is en_US. So the new test learns "vornling" through the mixed checker and then asks a checker made afterwards for en_US alone. I ask for the word before learning it and stop the test if it is already known, since the later checks would otherwise prove nothing. I use a word of its own so that the test does not disturb the check that follows it, which probably needs its word to be unknown at the start.

In the test without a dictionary, `checker` is unavailable, calls "teh" correct and offers no guesses. I add that its language list is empty, so that a missing tag cannot linger there. I also add a second checker built from an empty list. That is probably what the default constructor ends up with on a machine that has no dictionaries, so it is a real situation and not just an odd argument. The expected results are the same as for `xx_NONE`: unavailable, no languages, "teh" accepted and no guesses.

The ordering table has a subtler gap. The row for de_AT has only de_DE and en_US to choose from, so it shows the same-language rule but says nothing about an exact match that competes with a sibling. A function that always took the first dictionary of the right language would satisfy that row and the neighbouring rows too. With de_DE, de_AT and en_US installed, in that order, such a function would put de_DE first, while the rule demands de_AT, then de_DE, then en_US. The new row expects the latter. A row for en_GB with en_US installed ahead of it checks the same rule for English, where a preference for American English could also get in the way.

Two further rows cover the remaining steps. A bare "en" has no country part, and with de_DE and en_GB installed it should put en_GB first, because the language matches. For fr_FR, the present row offers en_GB and de_DE and expects en_GB first, which is also simply the first installed one. It therefore cannot tell whether American English is preferred for an unmatched locale other than "C". With de_DE and en_US installed, the first installed one would be de_DE, whereas the documented fallback gives en_US and then de_DE. That is what the new row expects.

For the checker made without naming languages, I have to be careful about what the machine provides. Other dictionaries may be installed, and the system locale may be anything, so I do not predict the complete list or its order. What holds everywhere is that en_US is among the installed languages and among those in use, that no tag occurs twice in either list, and that each tag in use is an installed one. The checker must also accept "quick", which follows because a word is correct as soon as any dictionary knows it.

I considered comparing the default checker's list with `languagesForLocale()` applied to the system locale. That would require the test to know how the checker finds out the locale, and a dictionary that is installed but cannot be opened might make the comparison fail for a reason unrelated to ordering. The weaker checks are more robust, and the ordering rules are better tested in the table, which passes in its own installed lists.

The comment at the top explains what the tests take from the machine. It needs a sentence saying that the default choice is checked for en_US and against the installed list, so that nobody later assumes a fixed order there. The existing checks stay as they are, and the new ones use only functions that the header already declares. Nothing in the checker itself has to change.

@@ -3,7 +3,8 @@
  * guessing corrections, learning a word and ordering dictionaries by locale. The learning test
  * looks for its word through a second checker and then in the files below the test's home folder.
  * The ordering cases pass in their own list of installed languages, so they hold whatever the
- * machine has.
+ * machine has. Which dictionaries a checker uses is read from its languages(). For the default
+ * choice only en_US is expected by name, the rest is held against the installed list.
  */
 #include "platform/spelling/SpellChecker.h"
 
@@ -18,6 +19,7 @@
 {
     SpellChecker checker(QStringList{QStringLiteral("en_US")});
     ASSERT_TRUE(checker.isAvailable()) << "the set-up installs hunspell-en-us";
+    EXPECT_EQ(checker.languages(), QStringList{QStringLiteral("en_US")});
     for (const char *word : {"quick", "The", "don't", "don\u2019t", "colors"}) {
         EXPECT_TRUE(checker.isCorrect(QString::fromUtf8(word))) << word;
     }
@@ -31,6 +33,25 @@
     // A set drops repeats, so equal sizes mean that no guess occurs twice.
     EXPECT_EQ(guesses.size(), QSet<QString>(guesses.begin(), guesses.end()).size());
     EXPECT_EQ(checker.guesses(QStringLiteral("teh"), 2).size(), 2);
+}
+
+TEST(SpellChecker, ALanguageThatIsNotInstalledIsPassedOver)
+{
+    SpellChecker checker(QStringList{QStringLiteral("xx_NONE"), QStringLiteral("en_US")});
+    ASSERT_TRUE(checker.isAvailable());
+    EXPECT_EQ(checker.languages(), QStringList{QStringLiteral("en_US")});
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("quick")));
+    EXPECT_FALSE(checker.isCorrect(QStringLiteral("teh")));
+    const QStringList guesses = checker.guesses(QStringLiteral("teh"));
+    ASSERT_FALSE(guesses.isEmpty());
+    EXPECT_EQ(guesses.first(), QStringLiteral("the"));
+
+    // en_US is the first dictionary in use, so its word list takes what is learned.
+    ASSERT_FALSE(checker.isCorrect(QStringLiteral("vornling")));
+    checker.learnWord(QStringLiteral("vornling"));
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("vornling")));
+    SpellChecker later(QStringList{QStringLiteral("en_US")});
+    EXPECT_TRUE(later.isCorrect(QStringLiteral("vornling")));
 }
 
 TEST(SpellChecker, LearnedWordsGoToTheUsersWordListForEveryChecker)
@@ -63,6 +84,14 @@
     EXPECT_FALSE(checker.isAvailable());
     EXPECT_TRUE(checker.isCorrect(QStringLiteral("teh")));
     EXPECT_TRUE(checker.guesses(QStringLiteral("teh")).isEmpty());
+    EXPECT_TRUE(checker.languages().isEmpty());
+
+    // Naming no language at all comes to the same.
+    SpellChecker bare(QStringList{});
+    EXPECT_FALSE(bare.isAvailable());
+    EXPECT_TRUE(bare.languages().isEmpty());
+    EXPECT_TRUE(bare.isCorrect(QStringLiteral("teh")));
+    EXPECT_TRUE(bare.guesses(QStringLiteral("teh")).isEmpty());
 }
 
 TEST(SpellChecker, TheSystemLanguageChoosesTheFirstDictionaryAndTheOthersFollow)
@@ -80,6 +109,14 @@
         {"de_DE", deEn, {QStringLiteral("de_DE"), QStringLiteral("en_US")}},
         {"en_US.UTF-8", deEn, {QStringLiteral("en_US"), QStringLiteral("de_DE")}},
         {"de_AT", deEn, {QStringLiteral("de_DE"), QStringLiteral("en_US")}},          // same language
+        // The exact match wins over one of the same language that is installed before it.
+        {"de_AT",
+         {QStringLiteral("de_DE"), QStringLiteral("de_AT"), QStringLiteral("en_US")},
+         {QStringLiteral("de_AT"), QStringLiteral("de_DE"), QStringLiteral("en_US")}},
+        {"en_GB", {QStringLiteral("en_US"), QStringLiteral("en_GB")}, {QStringLiteral("en_GB"), QStringLiteral("en_US")}},
+        // A locale without a country, and one that matches nothing while en_US is installed.
+        {"en", {QStringLiteral("de_DE"), QStringLiteral("en_GB")}, {QStringLiteral("en_GB"), QStringLiteral("de_DE")}},
+        {"fr_FR", deEn, {QStringLiteral("en_US"), QStringLiteral("de_DE")}},
         {"de_CH@euro", deEn, {QStringLiteral("de_DE"), QStringLiteral("en_US")}},
         {"C", {QStringLiteral("de_DE"), QStringLiteral("en_US")}, {QStringLiteral("en_US"), QStringLiteral("de_DE")}},
         {"fr_FR", {QStringLiteral("en_GB"), QStringLiteral("de_DE")}, {QStringLiteral("en_GB"), QStringLiteral("de_DE")}},
@@ -90,3 +127,20 @@
     }
     EXPECT_TRUE(SpellChecker::installedLanguages().contains(QStringLiteral("en_US")));
 }
+
+TEST(SpellChecker, WithoutNamedLanguagesItUsesInstalledDictionariesEachOnce)
+{
+    const QStringList installed = SpellChecker::installedLanguages();
+    EXPECT_EQ(installed.size(), QSet<QString>(installed.begin(), installed.end()).size());
+
+    SpellChecker checker;
+    ASSERT_TRUE(checker.isAvailable());
+    const QStringList used = checker.languages();
+    // The order depends on the system's locale, so only the members are checked.
+    EXPECT_TRUE(used.contains(QStringLiteral("en_US")));
+    EXPECT_EQ(used.size(), QSet<QString>(used.begin(), used.end()).size());
+    for (const QString &language : used) {
+        EXPECT_TRUE(installed.contains(language)) << language.toStdString();
+    }
+    EXPECT_TRUE(checker.isCorrect(QStringLiteral("quick")));
+}
